Polygon and chain fixtures go wrong when points nearly coincide. A chain drops each segment that is no longer than the library's slop, so a finely sampled stretch leaves a hole or produces no shape. A polygon with a point repeated slightly off is rejected as concave, although its area test already treats both points as one. Chains should stay connected across close points, and a loop should close fully even when its last point nearly repeats the first. A loop reduced to two places should give one segment. The convexity check should judge the same corners as the area test. Stored points and limits stay unchanged.

The chain branch of PrepareShape walks the stored points pairwise and makes one two-sided edge per pair. If a pair is no further apart than b2_linearSlop, it executes continue and goes on to the next pair. The next pair starts from the later point, so the skipped distance is covered by no edge. One skipped pair costs at most one slop, but consecutive skipped pairs add up without limit.

A small input shows the effect. The slop is 0.005 m in the library's default units. Take an open chain through x = 0, 0.004, 0.008, 0.012 and 0.016 with y = 0. Every neighbouring pair is 0.004 m apart, so the present loop skips all four segments and m_shapes stays empty, while PrepareShape still returns true. The fixture then has nothing to collide with, and nothing reports it.

The same happens inside a longer chain. With points at x = 0, 1, 1.004, 1.008, 1.012 and 2, the present code makes an edge from 0 to 1 and another from 1.012 to 2, and the stretch between them is open. The skin radius may hide a hole of that size, but a longer run of close points makes a wider one. Since lengths arrive already multiplied by the world scale, a small scale can bring ordinary pixel spacing into this range.

The cause is that the loop compares neighbours in the raw list, when it should compare each point with the last one it actually kept. I therefore want to derive the path first and build the edges from that path. The first point is kept, and each later point is kept only if it lies more than the slop from the previous kept one. In the first example this keeps 0, 0.008 and 0.016, which gives two edges that share the point 0.008. In the second it keeps 0, 1, 1.008 and 2, which gives three connected edges.

I considered leaving short segments in and passing them to the library, but the existing comment says they are left out because they fall below the slop, and that reason still holds. The derived path respects it: no edge it produces is that short. An open chain may now end up to one slop before its last point. That is no worse than today, because the present loop also leaves out a short final segment.

A closed chain needs one more step. If its last kept point is within the slop of the first, the present loop makes the edge into that last point and then skips the closing segment, which leaves a small opening. Dropping such trailing points from the path sends the preceding edge straight to the first point. For (0, 0), (1, 0), (1, 1) and (0, 0.004), the present code gives three edges ending at (0, 0.004). The new path has three points, and its third edge ends exactly at (0, 0).

This has one visible side effect. A loop through (0, 0), (1, 0) and (0, 0) now gives two edges lying on top of each other. After trimming, two points remain, and the existing segment rule already says that a loop of two stays at one segment. The second edge adds nothing to a two-sided shape, so I accept the smaller count.

Polygons have a related problem in a different place. PolygonHasArea already ignores a point that lies within half the slop of an earlier one, but CheckConvex runs over every raw point. An edge between two nearly coincident points has a direction that is only noise, yet the cross product against a distant corner turns that noise into a value well past the limit.

Take (0, 0), (10, 0), (9.999, 0) and (10, 10), all in metres. The second and third points are 0.001 m apart, well inside the 0.0025 m weld distance. For the edge from (10, 0) to (9.999, 0) and the point (10, 10), the cross product is about -0.01. That is below the limit of -0.00001, so Error_Fatal reports a concave or anti-clockwise polygon. Without the repeated point, the corners are an ordinary clockwise triangle, and every cross product is 100.

The remedy is to take the welding out of PolygonHasArea and let the convexity check, the area test and the polygon construction share its result. I keep the distance, the strict comparison and the rule that the first point of a cluster stays, because the library welds in the same way. Raising the cross product limit would be the wrong cure: it would also let genuinely concave corners through, and no fixed limit suits polygons of every size.

The two kinds cannot share a single welding rule, though. A polygon corner is compared with every corner kept before it, whereas a chain may cross itself or return to an earlier place on purpose. Comparing a chain point with all earlier points would delete such a crossing. So the chain compares only with the last kept point, plus the first one when it closes. Each kind also keeps its own distance: half the slop for polygons and the full slop for chains.

The public points vector must stay as given, because PhysicsWorld_test.cpp reads its size for an octagon and expects 8. The derived lists are therefore temporary copies. The polygon limit in AddPoint also goes on counting every stored point, repeated or not, and I want a comment there to say so. The error for two or fewer points likewise keeps testing the stored count, and three stored points that weld to fewer corners still take the 2 m box.

The library edge is built in two places with the same three calls, once in SetEdgeShape and once in the chain loop. Since I am rewriting the loop body anyway, one helper can serve both and keep the skin radius identical. SetEdgeShape keeps its behaviour, including for ends that coincide, because a single edge has no neighbour to stay connected to. The cost of the extra copies is small: a polygon has at most 8 points, and the chain path is built once per PrepareShape call.

Tests should pin the closely spaced chain at two edges and check that each edge starts where the previous one ends. They should also cover the loop with a nearly repeated last point, the loop that goes out and back, and a chain that revisits an earlier place and keeps all its edges. For polygons, the four-point example should be accepted with four stored points, and a clearly concave outline should still be refused. Chains spaced wider than the slop should give the same edges as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps fixture definitions in one owning table and turns them into the library shapes a binding
  * copies. Circles, boxes and edges get their library shape as soon as they are set; polygons and
- * chains only collect points, so PrepareShape must run before Shapes is read for them. Setting a
- * shape first discards the previous one and its points. Lookups hand out plain pointers that stay
- * valid until the entry is deleted.
+ * chains only collect points, so PrepareShape must run before Shapes is read for them. Points too
+ * close together for the library stay in the definition, but are passed over when the shape is
+ * checked and built. Setting a shape first discards the previous one and its points. Lookups hand
+ * out plain pointers that stay valid until the entry is deleted.
  */
 #include "Files/Physics/PhysicsFixture.h"
 
@@ -25,22 +26,69 @@
 }
 int32_t g_nextFixtureId = 1;
 
-// The library asserts on (and, unchecked, divides by) a polygon without area; it then falls back to
-// a box of half size 1 m. The same fallback is taken here before the library is asked.
-bool PolygonHasArea(const std::vector<b2Vec2>& points) {
-    std::vector<b2Vec2> distinct;
+// The points of a polygon that count as its corners. The library welds a point that lies within
+// half its slop of an earlier one; the same points are left out here, so that the convexity check,
+// the area test and the library all work on one outline. The first point of a cluster stays.
+std::vector<b2Vec2> PolygonCorners(const std::vector<b2Vec2>& points) {
+    std::vector<b2Vec2> corners;
+    corners.reserve(points.size());
     const float weld = 0.5f * b2_linearSlop;
     for (const b2Vec2& p : points) {
         bool near = false;
-        for (const b2Vec2& q : distinct) near = near || b2DistanceSquared(p, q) < weld * weld;
-        if (!near) distinct.push_back(p);
-    }
+        for (const b2Vec2& q : corners) near = near || b2DistanceSquared(p, q) < weld * weld;
+        if (!near) corners.push_back(p);
+    }
+    return corners;
+}
+
+// Takes the corners PolygonCorners gives. The library asserts on (and, unchecked, divides by) a
+// polygon without area; it then falls back to a box of half size 1 m. MakePolygon takes the same
+// fallback before the library is asked.
+bool PolygonHasArea(const std::vector<b2Vec2>& distinct) {
     if (distinct.size() < 3) return false;
     float area = 0;
     // Each cross product adds twice a signed triangle area, the remainder closing the ring; a unit
     // square sums to 2, hence the half below. The absolute value accepts either winding.
     for (size_t i = 0; i < distinct.size(); ++i) area += b2Cross(distinct[i], distinct[(i + 1) % distinct.size()]);
     return std::fabs(area) * 0.5f > 16.0f * b2_epsilon;
+}
+
+// The library polygon of the corners PolygonCorners gives. Corners that lie in line, or fewer than
+// three of them, take the fallback, a box 2 m on a side.
+std::unique_ptr<b2PolygonShape> MakePolygon(const std::vector<b2Vec2>& corners) {
+    auto polygon = std::make_unique<b2PolygonShape>();
+    if (PolygonHasArea(corners))
+        polygon->Set(corners.data(), static_cast<int32>(corners.size()));
+    else
+        polygon->SetAsBox(1.0f, 1.0f);
+    return polygon;
+}
+
+// Whether a segment between the two points is too short for the library.
+bool SegmentTooShort(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// The points a chain's edges run through. Each point is measured against the last one kept, not
+// against its neighbour in the list, so a run of close points is thinned out instead of leaving a
+// hole. Other earlier points do not matter: a chain may cross itself or come back to a place.
+std::vector<b2Vec2> ChainPath(const std::vector<b2Vec2>& points, bool loop) {
+    std::vector<b2Vec2> path;
+    path.reserve(points.size());
+    for (const b2Vec2& p : points) {
+        if (path.empty() || !SegmentTooShort(path.back(), p)) path.push_back(p);
+    }
+    // A loop whose end all but repeats its start closes on the start itself.
+    while (loop && path.size() > 1 && SegmentTooShort(path.back(), path.front())) path.pop_back();
+    return path;
+}
+
+// A two-sided library edge with the skin that single edges and chain segments share.
+std::unique_ptr<b2EdgeShape> MakeEdge(const b2Vec2& a, const b2Vec2& b) {
+    auto edge = std::make_unique<b2EdgeShape>();
+    edge->SetTwoSided(a, b);
+    edge->m_radius = kPhysicsSkinRadius;
+    return edge;
 }
 
 }  // namespace
@@ -76,10 +124,7 @@
     }
     ClearShape(PhysicsShape::Edge);
     points = {b2Vec2(x1, y1), b2Vec2(x2, y2)};
-    auto edge = std::make_unique<b2EdgeShape>();
-    edge->SetTwoSided(points[0], points[1]);
-    edge->m_radius = kPhysicsSkinRadius;
-    m_shapes.push_back(std::move(edge));
+    m_shapes.push_back(MakeEdge(points[0], points[1]));
 }
 
 void CPhysicsFixture::SetPolygonShape() {
@@ -103,6 +148,7 @@
             Error_Fatal("physics_fixture_add_point called without shape having been set");
             return false;
         case PhysicsShape::Polygon:
+            // Every stored point counts here, also one that coincides with an earlier corner.
             if (points.size() >= static_cast<size_t>(kPhysicsPolygonMaxPoints)) return false;
             points.emplace_back(x, y);
             return CheckConvex();
@@ -112,18 +158,20 @@
 }
 
 bool CPhysicsFixture::CheckConvex() {
-    const size_t n = points.size();
+    const std::vector<b2Vec2> corners = PolygonCorners(points);
+    const size_t n = corners.size();
     if (n < 3) return true;
     for (size_t i = 0; i < n; ++i) {
-        const b2Vec2& a = points[i];
-        const b2Vec2& b = points[(i + 1) % n];
+        const b2Vec2& a = corners[i];
+        const b2Vec2& b = corners[(i + 1) % n];
         for (size_t j = 0; j < n; ++j) {
             if (j == i || j == (i + 1) % n) continue;
-            const b2Vec2& p = points[j];
+            const b2Vec2& p = corners[j];
             // With y pointing down, a positive cross product puts p on the inner side of a
             // clockwise edge. For a (0, 0) and b (1, 0), p (1, 1) gives 1 and passes, while (1,
             // -1) gives -1 and fails. The small negative limit lets rounding and points in line
-            // through.
+            // through. Points that coincide are gone by now: an edge between two of them could run
+            // in any direction and fail against a distant corner.
             float cross = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
             if (cross <= -0.00001f) {
                 Error_Fatal("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
@@ -135,7 +183,8 @@
 }
 
 // Rebuilds polygon and chain shapes from the points on each call, so points added after one
-// binding count in the next. Other kinds go straight to true.
+// binding count in the next. The points themselves are left as they were given; corners and chain
+// paths are worked out in copies. Other kinds go straight to true.
 bool CPhysicsFixture::PrepareShape(CInstance* instance) {
     if (shape == PhysicsShape::Polygon) {
         if (points.size() <= 2) {
@@ -145,31 +194,22 @@
             Error_Report(text, true);
             return false;
         }
-        auto polygon = std::make_unique<b2PolygonShape>();
         // Three or more points that lie in line or coincide pass the count test but take the
-        // fallback, a box 2 m on a side.
-        if (PolygonHasArea(points))
-            polygon->Set(points.data(), static_cast<int32>(points.size()));
-        else
-            polygon->SetAsBox(1.0f, 1.0f);
+        // fallback box.
         m_shapes.clear();
-        m_shapes.push_back(std::move(polygon));
+        m_shapes.push_back(MakePolygon(PolygonCorners(points)));
     } else if (shape == PhysicsShape::Chain) {
         // Chains collide on both sides: one two-sided edge per segment (the library's chains are
-        // one-sided). Segments shorter than the library's slop are left out.
+        // one-sided). The path holds no segment as short as the library's slop, and each edge
+        // starts where the one before it ends.
         m_shapes.clear();
-        const size_t n = points.size();
+        const std::vector<b2Vec2> path = ChainPath(points, chainLoop);
+        const size_t n = path.size();
         // Fewer than 2 points give no segment. Four points give 3 when open and 4 when looped; a
         // loop of 2 stays at 1, since closing it would repeat the same segment.
         const size_t segments = n < 2 ? 0 : chainLoop && n > 2 ? n : n - 1;
         for (size_t i = 0; i < segments; ++i) {
-            const b2Vec2& a = points[i];
-            const b2Vec2& b = points[(i + 1) % n];
-            if (b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop) continue;
-            auto edge = std::make_unique<b2EdgeShape>();
-            edge->SetTwoSided(a, b);
-            edge->m_radius = kPhysicsSkinRadius;
-            m_shapes.push_back(std::move(edge));
+            m_shapes.push_back(MakeEdge(path[i], path[(i + 1) % n]));
         }
     }
     return true;
